A pool read from a saved game takes its ids over from older objects. If a damaged VARTREE section is dropped, or untaken pools are freed, those ids find nothing afterwards, although the universe pool or a waiting VARTREE pool still carries them. A damaged VARS section gives ids back to the strategy rule set's pool, but not to waiting VARTREE pools. Script references to the survivors then silently fail. Please let the surviving pools and their timers' parameter pools answer to such ids again, without taking an id from a living object. A pool handed to a battle object should likewise answer to its id if that id is vacant.

Scripts reach a pool through its id, and a pool that is read from a saved game is placed under the id it was saved with. If another object already has that id, the newcomer becomes the one that `FindById` returns, while the older object still carries the number in `GetId()`. That is intended while the new pool lives. The trouble starts when it is dropped: its registration probably goes with it, and nothing puts the older object back.

Only one path deals with this today. When a VARS section fails, `LoadVarsSection` resets the new pool and calls `Reregister` on the strategy rule set's pool if there is one. `LoadVarTreeSection` just logs and returns false, so the half-read pool dies at the return and no survivor is considered. `FreeLoadedVarTrees` is a bare `clear()`. Even the VARS path ignores VARTREE pools that are still waiting for their battle objects, although the damaged universe pool or one of its timers may have taken an id from them.

As an example, suppose a waiting VARTREE pool has id 0xFF000012, and a second VARTREE section with the same id is cut short before its "end". At present `LoadVarTreeSection` returns false, and afterwards `FindById(0xFF000012u)` gives null although the first pool still exists and its `GetId()` is 0xFF000012. With the change the call still returns false, but the same lookup gives the first pool again.

The second example concerns freeing. The universe pool has id 0xFF000005, and an untaken VARTREE pool was read under 0xFF000005 as well. After `FreeLoadedVarTrees()` today, the id finds nothing. With the change it finds the universe pool. `LoadedVarTreeCount()` is 0 in both versions, so a check on the count alone does not notice the loss.

I don't want to call `Reregister` on every survivor, because it is probably unconditional: it places an object under its id whoever holds that id now. That suits the old universe pool after a failed VARS section, and I keep it there. Across several pools it would do harm, since two waiting pools may share an id, and one of that id may already belong to a battle object. So `ReclaimVacantIds` first asks `FindById` and calls `SetId` only if the answer is null. It goes through the timers' parameter pools in the same way, because each of them has an id of its own.

Order matters when several survivors carry the same vacant id. `GiveBackDroppedIds` walks the waiting pools from the last one read to the first, because among them the most recently read was the one the id found. The universe pool comes after them. Since each step fills only vacant ids, the first claimant keeps the id and the later ones leave it alone. In the VARS failure path the rule set's pool still goes first through `Reregister`, so it gets its ids exactly as it does now.

The dropped pool must be gone before anyone claims. In `LoadVarTreeSection` the `unique_ptr` would otherwise live until the return, every id it took would still look occupied, and the walk would do nothing. Hence the explicit `pool.reset()` before the call. In `LoadVarsSection` the reset is already there. I do the walk before installing an empty universe pool, so that an object which is only in the U slot can get its ids back too. The empty pool gets a fresh id above those handed out or loaded, so it cannot collide with them.

`TakeLoadedVarTree` has a related gap. Suppose two pools were read under one id, the registered one is taken and later destroyed, and the other is then requested. The fallback search finds it by its `GetId()`, but the id itself finds nothing, so the battle object would own a pool that its scripts cannot reach. Calling `ReclaimVacantIds` on the pool just before it is handed over closes that gap. If another living object holds the id, the call changes nothing.

There are limits. Survivors here means the waiting pools and the universe pool. Pools that battle objects have already taken are not known to this code, and neither are other script objects whose id a dropped pool had taken. `FreeLoadedVarTrees` returns early when nothing is waiting, which keeps the common call, made before any load, from touching the universe pool at all. Return values and log texts stay as they are in the changed functions, and the saved format is not involved.

Tests should pin down both examples by comparing `FindById` with the surviving pool, and do the same for a timer's parameter pool. A damaged VARS section that shares an id with a waiting pool needs a case as well. One more should load two pools under one id, take the registered one and keep it alive, then free the other and check that the id still finds the taken pool. Finally, destroying the taken pool before taking the second should leave the id finding the second. I still have to check that the `ScriptObject` destructor removes only its own registration, because the vacancy test rests on that.

@@ -35,6 +35,29 @@
 {
     ScriptObject* pool = g_strategyRuleSet.GetPool();
     return pool ? pool : GetPool('U');
+}
+
+// As Reregister, but an id that finds a living object stays with that object: pools saved
+// under one id must not take it from each other, nor from a battle object's pool.
+void ReclaimVacantIds(ScriptObject* object)
+{
+    if (!ScriptObject::FindById(object->GetId()))
+        object->SetId(object->GetId());
+    for (const auto& timer : object->Timers())
+        if (timer->parameters)
+            ReclaimVacantIds(timer->parameters.get());
+}
+
+// After a loaded pool was dropped: the ids it left vacant go back to the VARTREE pools still
+// waiting that carry them, the last one read first (the id found that one before), and then
+// to the universe pool.
+void GiveBackDroppedIds()
+{
+    auto& pools = LoadedVarTrees();
+    for (auto it = pools.rbegin(); it != pools.rend(); ++it)
+        ReclaimVacantIds(it->get());
+    if (ScriptObject* universe = UniversePool())
+        ReclaimVacantIds(universe);
 }
 
 void InstallUniversePool(VarTree* pool)
@@ -80,9 +103,12 @@
     }
     LogPrint("ERROR : saved universe variables are damaged");
     pool.reset();
-    if (ScriptObject* old = g_strategyRuleSet.GetPool())
+    ScriptObject* old = g_strategyRuleSet.GetPool();
+    if (old)
         Reregister(old);
-    else
+    // The damaged pool may have taken ids of waiting VARTREE pools as well.
+    GiveBackDroppedIds();
+    if (!old)
         InstallUniversePool(new VarTree('U'));
     return false;
 }
@@ -102,6 +128,9 @@
     auto pool = std::make_unique<VarTree>();
     if (!file || !pool->LoadSavedVars(file)) {
         LogPrint("ERROR : saved variable tree is damaged");
+        // Dropped first: while it lives, the ids it took still find it.
+        pool.reset();
+        GiveBackDroppedIds();
         return false;
     }
     LoadedVarTrees().push_back(std::move(pool));
@@ -121,9 +150,18 @@
         return nullptr;
     std::unique_ptr<VarTree> pool = std::move(*it);
     pools.erase(it);
+    // Another pool of that id may have been taken and destroyed since: then this one answers to it.
+    ReclaimVacantIds(pool.get());
     return pool;
 }
 
-void FreeLoadedVarTrees() { LoadedVarTrees().clear(); }
+void FreeLoadedVarTrees()
+{
+    auto& pools = LoadedVarTrees();
+    if (pools.empty())
+        return;
+    pools.clear();
+    GiveBackDroppedIds();
+}
 
 size_t LoadedVarTreeCount() { return LoadedVarTrees().size(); }
